Logging costs more than it should on its busiest paths. A message that no destination admits still pays for saving and restoring errno. A message that is admitted holds the facility lock during preparation that involves only the logging thread, and a per-line output gets a fresh copy of the whole record even when the message is a single line. Any thread may log at any time, so this cost is shared by the whole process. Please make these paths cheaper. What outputs receive, the continuation marks and the caller's errno must stay exactly as they are.

LogState::Log has two paths worth making cheap. One is the rejected message, which returns before any formatting. The other is the admitted message, which is formatted, takes the facility lock and goes through Deliver. Both do small pieces of work that the result does not need, and the second does some of that work while other threads may be waiting for the lock.

I start with the rejected message. Log reads errno into saved_errno as its first statement and writes it back just before the early return. Between those two points the function only decodes the level word, loads atomics with relaxed ordering and compares integers. None of that can change errno, so the save and the restore protect nothing on this path. errno is thread-local and is normally reached through a small library call, so the cost is out of proportion to the few loads that make the decision.

This path is common. LogVerbose logs at kLogVerbose, which is 6, while the default global file level is 5 and the default global stderr level is -1. With that pair both to_outputs and to_stderr are false, and today the message still reads and writes errno. If I take the save after the admission check, the same message returns with errno never touched. An admitted message still has errno saved before the first vsnprintf, which is the first call that could change it. The comment that promises a restore on every return has to change too, because the early return then has nothing to restore.

For an admitted message, LogRecord_Init is called inside the block that holds the lock. It fills the level fields and the calling thread's name and clears the other texts. Its inputs are level, pair_file, pair_stderr and by_module, all of them locals, plus the name of the current thread. Nothing in that is guarded by the lock. I therefore want it to run right after LogText_MaskPdx, where the text is already final and the lock is not yet requested.

The rest of the record has to stay where it is. op_id_provider_ is guarded by the facility lock, so the op ID can only be filled in while the lock is held. The time stamp also belongs under the lock: the stamp clock keeps the last ordinary stamp as state, and stamping there keeps time stamps in the order in which messages are delivered. So only the initialisation moves, and it still comes before the provider and the stamp, which matters because it clears the fields they write.

The early initialisation must remain conditional on to_outputs. A message that goes only to standard error never uses the record, and today it does not pay for one. The one case that gets slightly worse is a message dropped because the lock cannot be taken: it will have initialised a record for nothing. That happens only when lock creation fails or is in progress on the same thread, and such a message has already been formatted in vain, so I accept it.

The remaining waste is in Deliver. For each per-line output it copies the whole LogRecord into line_record before it looks for the first newline. The record carries the thread name, op ID and time texts, which together come to 125 bytes. The copy exists only so that continuation can be set to true for the second and later lines. A message of one line never has a second line, so its copy is made only to be passed to the one write, where the original would do, and its flag is set after that write, when nobody reads it.

Take the text "ready\n", which is 6 bytes long. At present Deliver copies the record, finds the newline, writes 6 bytes with continuation false, sets the flag on the copy and leaves the loop. In the new form the first line's length is 6, which equals the text's length, so the output is called once with the original record and nothing is copied. For "a\nb\n" the first line's length is 2. The output gets "a\n" with the original record, then one copy is made with continuation true, and "b\n" goes out with that copy. These are the same two writes with the same flags as today.

Passing the original record is safe because write takes it as a const reference, and outputs that are not per-line already receive that same object. An output that logs from inside its own write builds a separate record in its own call, so it cannot disturb the one being delivered.

While I am there, the search for the first newline can be shared. Every per-line output scans the same text, so the end of the first line needs to be found only once per message. I compute it when the first per-line output that takes the message needs it, using zero as "not searched yet", because a table without such outputs should not pay for a scan. A non-empty text always has a first line of at least one byte, so zero is unambiguous. An empty text produces no write to a per-line output today, and the line-writing helper keeps that by returning at once for length zero.

I considered going further and writing to outputs or standard error without the lock. That would allow messages to interleave, and it would break the contract that an output's write always runs under the facility lock. I also considered keeping all line positions for reuse across outputs, but that needs storage whose size depends on the text, for a gain only on multi-line messages with several outputs. Neither trade looks right for a function whose usual input is one short line.

Tests should pin down behaviour rather than speed. A per-line capture output should see one write for "ready\n" with continuation false, two writes for "a\nb\n" with false then true, and an unterminated last piece written as it stands. Two per-line outputs of different kinds should both see the same lines, which covers the shared first-line length. An errno check should set a known value, log one rejected and one admitted message, and find the value unchanged after each. I would also check that the thread name and op ID still arrive in the record, since the initialisation that fills the first and clears the second is what moves relative to the lock.

@@ -39,6 +39,38 @@
     }
     text += n;
     length -= static_cast<size_t>(n);
+  }
+}
+
+// Length of the first line of a text, its newline included, or of the whole text when it has no
+// newline.
+size_t FirstLineLength(const char* text, size_t length) {
+  const void* newline = memchr(text, '\n', length);
+  return newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1
+                            : length;
+}
+
+// Passes a text to a per-line output, each line in its own write. first_line is the text's
+// FirstLineLength. For "a\nb\n", the output gets "a\n" with continuation false, then "b\n" with
+// true. A final piece without a newline is written as it stands.
+void WriteLines(LogOutput* output, const LogRecord& record, const char* text, size_t length,
+                size_t first_line) {
+  if (length == 0) {
+    return;
+  }
+  output->write(output, record, text, first_line);
+  if (first_line == length) {
+    // The usual case: a single line needs no record of its own.
+    return;
+  }
+  LogRecord rest = record;
+  rest.continuation = true;
+  const char* p = text + first_line;
+  const char* end = text + length;
+  while (p < end) {
+    const size_t line_length = FirstLineLength(p, static_cast<size_t>(end - p));
+    output->write(output, rest, p, line_length);
+    p += line_length;
   }
 }
 
@@ -129,8 +161,6 @@
 }
 
 void LogState::Log(uint32_t level_word, const char* format, va_list args) {
-  // errno is restored on every return, so logging never changes the caller's errno.
-  const int saved_errno = errno;
   // The level is in the low five bits and the module above them. For example, (3 << 5) | 4 gives
   // module 3 at level 4. Module 0, or any value above 314, uses the global pair.
   const int level = static_cast<int>(level_word & 0x1F);
@@ -157,11 +187,14 @@
     to_outputs = pair_file >= level;
     to_stderr = pair_stderr >= level;
   }
-  // Nothing will take the message, so it returns before formatting.
+  // Nothing will take the message, so it returns before formatting. Nothing above can change
+  // errno, so there is nothing to restore.
   if (!to_outputs && !to_stderr) {
-    errno = saved_errno;
-    return;
-  }
+    return;
+  }
+  // Everything below may change errno. It is restored at the end, so logging never changes the
+  // caller's errno.
+  const int saved_errno = errno;
 
   char local[kShortBufferBytes];
   char* text = local;
@@ -202,6 +235,13 @@
   length = LogText_EnsureNewline(text, length);
   LogText_MaskPdx(text, length);
 
+  // The levels and the thread's name concern this thread alone, so they are filled in before the
+  // lock is taken. The op ID and the time stamp need the lock.
+  LogRecord record;
+  if (to_outputs) {
+    LogRecord_Init(&record, level, pair_file, pair_stderr, by_module);
+  }
+
   {
     // When the lock cannot be taken, the message is dropped, stderr included.
     LockScope scope(lock_);
@@ -211,8 +251,6 @@
         WriteStderr(text, length);
       }
       if (to_outputs) {
-        LogRecord record;
-        LogRecord_Init(&record, level, pair_file, pair_stderr, by_module);
         if (op_id_provider_ != nullptr) {
           op_id_provider_(record.op_id, sizeof(record.op_id));
           // Terminates the op ID whatever the provider wrote.
@@ -254,6 +292,8 @@
 }
 
 void LogState::Deliver(const LogRecord& record, const char* text, size_t length) {
+  // Length of the text's first line; 0 until a per-line output needs it.
+  size_t first_line = 0;
   for (size_t i = 0; i < output_count_; ++i) {
     LogOutput* output = outputs_[i];
     // An output with file_level -1 takes nothing. The output's own level filters only globally
@@ -266,20 +306,11 @@
       output->write(output, record, text, length);
       continue;
     }
-    // Each line gets its own write. For "a\nb\n", the output gets "a\n" with continuation false,
-    // then "b\n" with true. A final piece without a newline is written as it stands.
-    LogRecord line_record = record;
-    const char* p = text;
-    const char* end = text + length;
-    while (p < end) {
-      const void* newline = memchr(p, '\n', static_cast<size_t>(end - p));
-      const size_t line_length =
-          newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - p) + 1
-                             : static_cast<size_t>(end - p);
-      output->write(output, line_record, p, line_length);
-      line_record.continuation = true;
-      p += line_length;
-    }
+    // The first line is the same for every per-line output, so its end is searched for once.
+    if (first_line == 0) {
+      first_line = FirstLineLength(text, length);
+    }
+    WriteLines(output, record, text, length, first_line);
   }
 }
 
